The search window tests say little about a window that stays in use. The cancel test stops at the cancelled search, the test of refused searches ends with the refusals, and the test of a very wide hit ends with the wide grid. No test covers a search that finds nothing after one that found rows, or Clear Grid on a filled grid. Please cover these situations, including a complete search started with the Search button. After each of these follow-up searches, check the summary, the counters and the window's controls together, so that leftovers from earlier use get noticed.

The window keeps its state in one long-lived object: the counters, the grid, the `cancelled` flag and the visibility of the buttons all outlive a single search. A user opens it once and searches many times. The cases I am concerned with mostly examine one search in a fresh window and then call `CloseWindow`, so a value that survives from one search into the next goes unnoticed there.

The cancel case shows this best. It checks that `cancelled` is false afterwards, that one record was searched and that the status begins with "Searched 1 records, and found 1 results in ". Those are signs that the window is ready again, but nothing tries it. If some other part of the cancel lingered, the next search could stop early and this case would still pass.

The natural continuation is to press Enter once more with the same criteria. Both files hold 5000 data lines, and every one of them contains k, so a full search tests 10000 records and finds 10000 results. The grid then holds those rows plus one title row per file, which makes 10002. Today the case ends with 1 record and 2 rows; with the continuation, a search that is cut short again gives a count far below 10000 and fails.

The callback that presses Stop is queued once with `CallAfter` and has already run by then, so it does not disturb the second search. I clear the message log before pressing Enter. An empty log afterwards then shows that the cancel message is not repeated and that no limit is reported.

The case for the checks before a search has a similar gap. It presses the Search button twice and gets "Choose a search folder" and "Enter search criteria", but it never goes on to a search that the button really starts. I put x into the criteria, press the same button and expect the one data line of the file as a hit: one title row, one hit row, 1 record and 1 result. The message log must still hold exactly the two earlier texts.

I add this after the existing checks of the refused state, not between them. The lines that look at the buttons and the menus after the refusals have to keep describing that moment, because a later successful search could repair a wrong state and hide it.

The wide hit leaves the grid at 2000 shown columns, while its model counts 300003. Each search starts from a reset grid, and the model documents nine columns as its default, so a following search of a narrow file should bring the widget and the model back to nine. I point the base path at a second folder with one file and one hit, then check the rows, both column counts, `ColumnsCut` and the absence of a second warning. Without the reset, the widget would still show 2000 columns and `ColumnCount` would still give 300003.

A new case handles the plain sequence. Its file has two data lines, Smith and Jones. Searching smith gives row 1, and searching nobody must then leave no rows at all, not even a title row, since a file without a hit contributes no block. Searching jones gives row 2, and the Clear Grid button empties the grid once more.

The order matters. The search without a hit follows one that filled the grid, because on an already empty grid it would prove nothing about clearing. For the same reason Clear Grid comes after jones. The counters are informative here too: each summary must speak of 2 records, whereas a count carried over from the first search would give 4 at the second one.

I make no claim about the message log in that new case. Whether a search without hits tells the user something beyond the summary is not settled by the code I am working from, and it would have to be checked before a test fixes it. The summary text itself is documented for any result count, so 0 results is a fair expectation.

All of these follow-ups ask the same questions at the end: does the status line carry the right numbers, do `resultcount` and `recordssearched` agree with it, are Search shown and enabled and Stop and the progress bar hidden, and are the menus usable. The first case already asks nearly all of this inline. Copying that block four or five times would invite the copies to drift apart, so I move it into a fixture helper named `ExpectFinished` that takes the records and the results. The first case calls it with 6 and 3 and keeps every check it had, with the enabled state of the Search button as one more.

The helper matches the whole status text with a regular expression built from the two numbers, leaving only the seconds open. It does not suit an index search, whose summary has a second blank after the record count and reports indexed records instead of lines read. I therefore describe it as the end of a search that reads the files, and leave the index and Sqlite cases alone. The cancelled search also keeps its own checks.

Since a single case now calls the helper several times, a failing expectation inside it would point at the same line whichever call went wrong. A `SCOPED_TRACE` with the expected counts tells most calls apart. In the new case the searches for smith and jones share the same counts, but a comparison of the rows stands directly before each call and shows which step failed.

I considered separate tests for each follow-up instead of continuing the existing ones. For the cancel, the refusals and the wide hit, that would mean repeating the whole setup just to reach the state that matters, and the existing cases already stand in exactly that state when they finish. Only the plain sequence needs its own case, because no existing one provides its starting point. The opening comment, which lists the cases, gains the new one and says that several cases go on to search again.

@@ -3,9 +3,11 @@
  * them with OpenOn, types criteria, presses Enter or a button, pumps events, then reads the result
  * through ShownRows, the status bar, the window's counters, the buttons' visibility and the
  * message log. The cases are a plain search over several files, a Regex on a last line without a
- * line feed, a cancel from inside the running search, the checks made before a search, a pasted
- * address, a hit too wide for the grid, an index search with a rebuild, and Sqlite statements with
- * a split command. Each test ends with CloseWindow.
+ * line feed, searches that follow one another with Clear Grid at their end, a cancel from inside
+ * the running search, the checks made before a search, a pasted address, a hit too wide for the
+ * grid, an index search with a rebuild, and Sqlite statements with a split command. The cancel,
+ * the checks and the wide hit are each followed by one more search in the same window, which must
+ * show nothing of what came before. Each test ends with CloseWindow.
  */
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -88,6 +90,26 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The window after a search that read the files to their ends: the summary and the counters
+    // give these numbers, and the controls are ready for the next search. An index search words
+    // its summary differently and is not checked here.
+    static void ExpectFinished(vantrel3& w, int records, int results) {
+        const std::string counts =
+            std::to_string(records) + " records, and found " + std::to_string(results) + " results";
+        // Names the call in a failure, as one test may call this several times.
+        SCOPED_TRACE("expected " + counts);
+        const std::string status = Text(w.status->GetStatusText());
+        EXPECT_TRUE(std::regex_match(status, std::regex("Searched " + counts + R"( in [0-9.]+ seconds\.)")))
+            << status;
+        EXPECT_EQ(w.recordssearched, records);
+        EXPECT_EQ(w.resultcount, results);
+        EXPECT_TRUE(w.searchbutton->IsShown());
+        EXPECT_TRUE(w.searchbutton->IsEnabled());
+        EXPECT_FALSE(w.stopbutton->IsShown());
+        EXPECT_FALSE(w.prgress->IsShown());
+        EXPECT_NE(MenusEnabled(w), std::optional<bool>(false));
     }
 
     // Saves the window as it is on screen, when VANTREL_SCREENSHOTS names a folder.
@@ -154,17 +176,42 @@
     EXPECT_EQ(Text(g->GetColLabelValue(0)), "A");
     EXPECT_EQ(Text(g->GetColLabelValue(8)), "I");
 
-    const std::string status = Text(w.status->GetStatusText());
     // The 6 records are the data lines of the three files (3 + 2 + 1); 3 of them are hits.
-    EXPECT_TRUE(std::regex_match(status, std::regex(R"(Searched 6 records, and found 3 results in [0-9.]+ seconds\.)")))
-        << status;
-    EXPECT_EQ(w.resultcount, 3);
-    EXPECT_EQ(w.recordssearched, 6);
-    EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_TRUE(w.searchbutton->IsShown());
-    EXPECT_FALSE(w.stopbutton->IsShown());
-    EXPECT_FALSE(w.prgress->IsShown());
-    EXPECT_NE(MenusEnabled(w), std::optional<bool>(false));
+    ExpectFinished(w, 6, 3);
+    EXPECT_TRUE(messages.Texts().empty());
+    CloseWindow();
+}
+
+TEST_F(SearchWindowTest, EachSearchReplacesTheRowsBeforeItAndClearGridEmptiesTheGrid) {
+    WriteFile("data/people.csv", "Name,Town\nSmith,Leeds\nJones,York\n");
+    const std::string people = PathOf("data/people.csv");
+    vantrel3& w = OpenOn("data");
+    using Rows = std::vector<std::vector<std::string>>;
+    TypeText(w.criteria, "smith");
+    PressEnter(w.criteria);
+    Pump(50);
+    EXPECT_EQ(ShownRows(w.grid), (Rows{{"Source", "Row", "Name", "Town"}, {people, "1", "Smith", "Leeds"}}));
+    ExpectFinished(w, 2, 1);
+
+    // No hit: the rows of the search before go, and no title row comes in their place.
+    w.criteria->Clear();
+    TypeText(w.criteria, "nobody");
+    PressEnter(w.criteria);
+    Pump(50);
+    EXPECT_EQ(w.grid->GetNumberRows(), 0);
+    ExpectFinished(w, 2, 0);
+
+    w.criteria->Clear();
+    TypeText(w.criteria, "jones");
+    PressEnter(w.criteria);
+    Pump(50);
+    EXPECT_EQ(ShownRows(w.grid), (Rows{{"Source", "Row", "Name", "Town"}, {people, "2", "Jones", "York"}}));
+    ExpectFinished(w, 2, 1);
+
+    PressButton(w.clearbutton);
+    Pump();
+    EXPECT_EQ(w.grid->GetNumberRows(), 0);
+    EXPECT_EQ(w.grid->Model().RowCount(), 0u);
     CloseWindow();
 }
 
@@ -256,6 +303,15 @@
     const std::string status = Text(w.status->GetStatusText());
     // rfind at position 0 tests only the start of the text; the time that follows varies.
     EXPECT_EQ(status.rfind("Searched 1 records, and found 1 results in ", 0), 0u) << status;
+
+    // The cancel ended that search alone: the next one reads both files to their ends. Its rows
+    // are 5000 hits and a title row for each file.
+    messages.log.clear();
+    PressEnter(w.criteria);
+    Pump(50);
+    EXPECT_EQ(w.grid->GetNumberRows(), 10002);
+    ExpectFinished(w, 10000, 10000);
+    EXPECT_TRUE(messages.Texts().empty());
     CloseWindow();
 }
 
@@ -275,6 +331,15 @@
     EXPECT_TRUE(w.searchbutton->IsShown());
     EXPECT_FALSE(w.stopbutton->IsShown());
     EXPECT_NE(MenusEnabled(w), std::optional<bool>(false));
+
+    // With a folder and criteria in place, the same button searches, and no message is added.
+    w.criteria->ChangeValue("x");
+    PressButton(w.searchbutton);
+    Pump(50);
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(ShownRows(w.grid), (Rows{{"Source", "Row", "t"}, {PathOf("data/a.csv"), "1", "x"}}));
+    ExpectFinished(w, 1, 1);
+    EXPECT_EQ(messages.Texts().size(), 2u);
     CloseWindow();
 }
 
@@ -313,6 +378,20 @@
               std::vector<std::string>{"[* Some rows have more fields than the grid shows.] &The grid shows their "
                                        "first 2000 columns; copies and exports keep every field."});
     EXPECT_EQ(w.resultcount, 2);
+
+    // A search of a narrow file brings the nine default columns back and gives no warning.
+    messages.log.clear();
+    WriteFile("narrow/a.csv", "Name\nsmith\n");
+    w.basepathedit->ChangeValue(wxString::FromUTF8(PathOf("narrow")));
+    PressEnter(w.criteria);
+    Pump(50);
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(ShownRows(g), (Rows{{"Source", "Row", "Name"}, {PathOf("narrow/a.csv"), "1", "smith"}}));
+    EXPECT_EQ(g->GetNumberCols(), 9);
+    EXPECT_EQ(g->Model().ColumnCount(), 9u);
+    EXPECT_FALSE(g->Model().ColumnsCut());
+    ExpectFinished(w, 1, 1);
+    EXPECT_TRUE(messages.Texts().empty());
     CloseWindow();
 }
 
